When building a genesis fails, the test covering both networks reports the error text, but the two single-network tests say only that the check was false. Have all three state the reason, from one shared definition, so a broken genesis can be diagnosed from any of them.

Three tests call pinned_genesis_for and assert success before they dereference the result. EachNetworkReproducesItsPinnedHash streams the display name and genesis.error().to_string() into its assertion. StateMintsOnePayoutToTheBootstrapAddress and PayoutCommitmentIsTheAmountUnderTheHeartbeatPayoutTag repeat the same check as a bare ASSERT_TRUE(genesis). The Result converts to bool, so GoogleTest can print only that genesis is false, and the ConsensusError inside it is lost.

Copying the streamed text into the other two tests would fix the output, but it would leave three copies of the same expression. I prefer a small function, built, that takes a const CResult<Genesis>& and returns a ::testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message on failure. A helper that contained the ASSERT_TRUE itself would be worse: a fatal assertion returns only from the function it stands in, so the test would carry on and dereference a failed result. With built, the assertion stays in the test body and still stops the test there.

The function must check for success before it reads the error, because error() throws std::bad_variant_access on a successful Result. The network name stays out of the function. Only the looping test needs it, since the other two name testnet_params() or mainnet_params() directly, so the loop keeps streaming params->display_name. In that test the error text therefore moves from the streamed message to the reported actual value, and the name follows on its own.

Take a testnet genesis that fails with some error text. At present the state test reports genesis as the expression, false as the actual value and true as the expected one. With built, the actual value is false followed by the error text in parentheses. For a genesis that builds, both forms pass and the later comparisons run as they do now. No new test is needed, because the existing assertions exercise the success path and the function only shapes a failure message.

@@ -19,10 +19,17 @@
 namespace ozra::consensus {
 namespace {
 
+// Whether the genesis was built; a failure carries the error's text, so that every test that needs
+// a genesis reports why it has none.
+::testing::AssertionResult built(const CResult<Genesis>& genesis) {
+    if (genesis) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << genesis.error().to_string();
+}
+
 TEST(Genesis, EachNetworkReproducesItsPinnedHash) {
     for (const ChainParams* params : {&mainnet_params(), &testnet_params()}) {
         auto genesis = pinned_genesis_for(*params);
-        ASSERT_TRUE(genesis) << params->display_name << ": " << genesis.error().to_string();
+        ASSERT_TRUE(built(genesis)) << params->display_name;
         const HeartbeatHeader& h = genesis->block.header;
         const ConsensusState& s = genesis->state;
         EXPECT_EQ(h.hash(), params->genesis_hash);
@@ -43,7 +50,7 @@
 
 TEST(Genesis, StateMintsOnePayoutToTheBootstrapAddress) {
     auto genesis = pinned_genesis_for(testnet_params());
-    ASSERT_TRUE(genesis);
+    ASSERT_TRUE(built(genesis));
     const ConsensusState& s = genesis->state;
     EXPECT_EQ(s.height, 0u);
     EXPECT_EQ(s.ledger_blocks, 0u);
@@ -65,7 +72,7 @@
 
 TEST(Genesis, PayoutCommitmentIsTheAmountUnderTheHeartbeatPayoutTag) {
     auto genesis = pinned_genesis_for(mainnet_params());
-    ASSERT_TRUE(genesis);
+    ASSERT_TRUE(built(genesis));
     // u64 100,000,000 big-endian, assembled by hand.
     const Bytes amount{0x00, 0x00, 0x00, 0x00, 0x05, 0xf5, 0xe1, 0x00};
     EXPECT_EQ(genesis->block.header.payout_commitment, tagged_hash("OZRA-HEARTBEAT-PAYOUT-v1", amount));
